The start-up test for a window class that cannot be registered does not clean up when it fails. If StartPlayer wrongly succeeds, no box appears, so the test returns at its box count with the player still running and the name PLOXA still registered. Later tests can then fail for no fault of their own. A failure here should stay confined to this test.

The test registers a class named PLOXA so that the player's own registration fails, then calls StartPlayer and checks what is left. Its clean-up is in two places: `if (started) ShutDownPlayer(made)` after the checks, and `UnregisterClassA("PLOXA", nullptr)` on the last line. Between StartPlayer and both of these stands `ASSERT_EQ(boxes.size(), 1u)`, and a failed ASSERT returns from the test body at once. The shutdown is meant for a start-up that wrongly succeeds, yet that is the very case in which no message box is expected, so the ASSERT returns before the shutdown is reached.

Take `started == true` with `boxes.size() == 0`. Under the present lines EXPECT_FALSE records a failure, the ASSERT sees 0 instead of 1 and returns, and both the windows and the class name survive. The fixture's Close does not help, because the test calls StartPlayer directly and the fixture only closes a player that its own StartProgram started. Under the new lines the same input still records both failures, but the player is shut down before the ASSERT and the name is released as the function returns. With `started == false` and no box, there is nothing to shut down, and the name is still released.

For the player, I shut it down before the checks instead of turning the ASSERT into an EXPECT. The checks read `boxes[0]`, so the ASSERT is right to stop there. Shutting down early means that the state under test has to be captured first: the three window handles, the quiz state pointer and the GDI counts. ShutDownPlayer takes PlayerWindows by reference and probably clears it, so I compare a copy. The handles and the pointer are only compared with nullptr, so it does not matter that they are stale by then. Destroying the main window probably posts a quit message, so I also pump the queue after that shutdown; otherwise an early return could leave the message for a later test's loop.

The class name cannot be freed that early, because the WINAPI_WinMain call further down needs the registration to fail again. A small object whose destructor unregisters the name fits, since it runs on an early return as well as at the normal end. I create it only after the registration has succeeded, so a name that this test did not obtain is not released. A deferred shutdown of the player in the same style would be wrong: if start-up wrongly succeeded but did show one box, the first player would still be alive while WINAPI_WinMain starts another.

All the existing expectations stay, with the same values and messages. On the passing path `started` is false, so the new shutdown branch is skipped, and the name is freed when the test body ends, after the final box count. The scenario needs no test of its own, because it only arises when the player is broken. What must hold is that this test still passes and that the tests after it can start the player.

@@ -41,6 +41,19 @@
   EXPECT_EQ(outer.top, (desktop.bottom - desktop.top - 375) / 2);
 }
 
+// Frees a window class's name when the test ends, a failed ASSERT's early return included: a name
+// left taken would stop the player from starting in later tests.
+class WindowClassRelease {
+ public:
+  explicit WindowClassRelease(LPCSTR name) : name_(name) {}
+  ~WindowClassRelease() { UnregisterClassA(name_, nullptr); }
+  WindowClassRelease(const WindowClassRelease&) = delete;
+  WindowClassRelease& operator=(const WindowClassRelease&) = delete;
+
+ private:
+  LPCSTR name_;
+};
+
 // Registering a class named PLOXA first makes the player's own registration fail, so StartPlayer
 // must return false, show one box, leave every window null, create no quiz state and allocate no
 // brush or font.
@@ -50,6 +63,7 @@
   taken.lpfnWndProc = &DefWindowProcA;
   taken.lpszClassName = "PLOXA";  // class names compare without case
   ASSERT_NE(RegisterClassExA(&taken), 0);
+  const WindowClassRelease release(taken.lpszClassName);
   program_ = Folder() + "/quiz.exe";
   WriteProgramFile(program_, TextQuiz(2));
   SetProgramFileForResources(program_.c_str());
@@ -57,21 +71,27 @@
 
   PlayerWindows made;
   const bool started = StartPlayer(GetModuleHandleA(nullptr), made);
+  // What start-up left, taken before any shutdown changes it.
+  const PlayerWindows opened = made;
+  const QuizState* const state = TheQuizState();
+  const GdiObjectCounts after = GetGdiObjectCounts();
+  // Shut down only if start-up wrongly succeeded, and before an ASSERT can return, so that failure
+  // does not leave windows or messages behind for later tests.
+  if (started) {
+    ShutDownPlayer(made);
+    PumpMessages();
+  }
   EXPECT_FALSE(started);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Erreur dans la cr\xE9" "ation de la fen\xEAtre principale");
   EXPECT_EQ(boxes[0].caption, "Ploxa");
   EXPECT_EQ(boxes[0].type, MB_ICONINFORMATION);
-  EXPECT_EQ(made.main, nullptr);
-  EXPECT_EQ(made.header, nullptr);
-  EXPECT_EQ(made.questions, nullptr);
-  EXPECT_EQ(TheQuizState(), nullptr) << "no quiz state";
-  const GdiObjectCounts after = GetGdiObjectCounts();
+  EXPECT_EQ(opened.main, nullptr);
+  EXPECT_EQ(opened.header, nullptr);
+  EXPECT_EQ(opened.questions, nullptr);
+  EXPECT_EQ(state, nullptr) << "no quiz state";
   EXPECT_EQ(after.brushes, before.brushes) << "not even the footer brush";
   EXPECT_EQ(after.fonts, before.fonts);
-  // Shut down only if start-up wrongly succeeded, so that failure does not leave windows behind
-  // for later tests.
-  if (started) ShutDownPlayer(made);
 
   // Were start-up to go on, its loop would end at once with another code.
   PostQuitMessage(7);
@@ -80,8 +100,6 @@
   // test's loop.
   PumpMessages();
   EXPECT_EQ(boxes.size(), 2u);
-  // Frees the class name for the tests that follow.
-  UnregisterClassA("PLOXA", nullptr);
 }
 
 // The title goes both into the main window's caption and into the header; the counter text starts
